When the browser's filter lists are refilled, for example after the product filter changes, a style, attribute or author filter that names several entries comes back with "(All)" highlighted, although the stored filter still names them. The style and attribute lists of the attribute editor lose their selection when a new name is added, and the host parameter list loses its selection when it is refilled. After a refill, these lists should again highlight the entries that were chosen and are still offered, so that the user can trust what they show. "(All)" stays the fallback for the filter lists.

The browser's filter lists are emptied and filled again from the preset manager's values. FillFilterList adds "(All)" as entry 0, selects it, adds the admitted texts, and then looks for one entry whose text equals the whole filter under strcmp. The first match is selected and the loop stops. That works as long as the filter is exactly one entry's text.

A filter is not always one entry's text. The comment above ControlText describes a control's text as a list's selections, ended with "%", and the preset manager's MatchesFilter takes '%' as its default separator. CListbox also supports several selected items. So a user who picks two attributes probably gets a filter such as "Warm%Bright%", and no single entry ever equals that text.

With that filter and a list of "(All)", "Bright", "Dark" and "Warm", the present code selects row 0, compares four entries with "Warm%Bright%", finds none equal and leaves "(All)" highlighted. The refill does not touch the stored filter text, so the label above the list still shows the two attributes. The list and the filter now say different things, and the user has no reason to believe the list is the one that is wrong.

The same kind of loss occurs in two other refills. AddAttributeEditorName calls RemoveAllItems and then AddItems with the engine's names, and nothing selects anything afterwards. The highlighted entries there are probably the current preset's styles or attributes, so adding one new name clears the view of what the preset holds. InitHostParameterList refills its 64 slots in the same way and selects none of them afterwards.

I want one routine that answers the question "which rows does this text name", and every text-based refill should go through it. SelectListTexts takes the list and the text and returns whether it found anything. It first tries the whole text as one entry, and only when that fails does it split the text at '%' and look up each name separately. Empty pieces are dropped, so the trailing '%' does no harm.

Trying the whole text first matters for names that contain a percent sign. A bank called "100% Bass" is found today, because strcmp sees the full name. If I split at once, the routine would look for "100" and " Bass" and find neither, which would break a case that works. With the whole text first, that filter still gives one SetSelectedItem call on the bank's row.

For "Warm%Bright%" the new code finds no row for the whole text, then gets the names "Warm" and "Bright". "Warm" is row 3, so SetSelectedItem(3) replaces the provisional selection of "(All)". "Bright" is row 1, so SetItemSelected(1, true) adds it. The current item is set through SetSelectedItem before any other row is marked, because the list keeps a single selected index beside the per-item flags and the two have to agree.

CListbox already has SelectItemsByText, and calling it would be shorter. It returns nothing, however, so I could not tell from the call whether any entry matched, and its declaration does not say what happens to the old selection when none does. The filter lists need a defined fallback to "(All)". My own lookup keeps that rule in plain sight, and it also keeps the present behaviour that the first of two equal entries is the one selected.

Another tempting approach is to remove names from the stored filter when the refilled list does not offer them. I do not want that. A refill can happen while the values are still missing, for instance while the online presets are probably still being downloaded, and the user's choice would be lost for good. The text in m_browser therefore stays as it is. A name that is not offered is simply not highlighted, and "(All)" remains selected when no name is found.

InitBankFilter carries its own copy of the fill and select loops, because its rows can hold a bank record. If I left it alone, the selection rule would live in two places. FillFilterList can take the manager that supplies the records as one more argument. It adds a record only when that pointer is set and the view is a CBankListbox. InitBankFilter passes null for list kind 1, so online banks still get plain rows, and the data numbers still start at 1.

Apart from the log line that the style and attribute functions write, the style, attribute and author functions differ only in the control number, the value list and the filter buffer. I move their shared steps, setting the label and then finding and filling the list, into ShowNameFilter. A missing label or a missing list is still skipped separately. A missing manager still gives null values, which leaves "(All)" as the one entry. The comment in InitAttributesFilter that describes a whole-text comparison becomes false, so it has to be rewritten.

The attribute editor needs its selection read before the list is emptied, because there is no stored filter to fall back on. ControlText already returns a list's selection text, so I take that first and hand it to SelectListTexts after AddItems. With no selection the text is empty and no row is marked, assuming that no entry is blank. I do not select the newly added name, since adding a word to the vocabulary is not the same as giving it to the preset.

The host parameter list should not be matched by text. Its texts change when a slot is assigned, and the editor's commands call InitHostParameterList, probably for exactly that reason. Each item's data is its slot number, which is unique and stable, so GetSelectedData before the refill and SelectItemsByData after it are the right pair. If slot 20 is selected while it reads "(Unassigned)", it is still selected when the refill gives it a target's name.

A test should fill a list that allows several selections, store "Warm%Bright%" and check that both entries are selected after the refill and "(All)" is not. It should also cover a single plain name, a name that contains '%', a filter whose names are all absent, and a list where just one of two names remains. For the attribute editor, the test adds a name and expects the earlier selection to survive. One point has to be checked: how SetItemSelected behaves on a list that allows only one selection, when a filter set from elsewhere names two entries.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/MidiBank.h"
 #include "content/PresetManager.h"
@@ -97,6 +98,60 @@
     return dynamic_cast<T*>(view);
 }
 
+// The names in a filter or selection text, where '%' separates them and may also end the text.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('%', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Two separators in a row give no empty name.
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first row with exactly that text, including upper and lower case, or -1. A duplicate further
+// down is never reached.
+int FindListRow(const CListbox* list, const std::string& text)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const SListboxItem* item = list->GetItem(i); item && text == item->text)
+            return i;
+    return -1;
+}
+
+// Selects the entries the text names and tells whether there was one. Without a match the list's
+// selection stays as it is.
+bool SelectListTexts(CListbox* list, const std::string& text)
+{
+    // The whole text is tried before it is split, so an entry with a '%' in its own name is found.
+    if (const int whole = FindListRow(list, text); whole >= 0)
+    {
+        list->SetSelectedItem(whole);
+        return true;
+    }
+    bool found = false;
+    for (const std::string& name : SplitNames(text))
+    {
+        const int row = FindListRow(list, name);
+        if (row < 0)
+            continue;
+        // The first match replaces the old selection and becomes the current item; the others are
+        // added to it.
+        if (found)
+            list->SetItemSelected(row, true);
+        else
+            list->SetSelectedItem(row);
+        found = true;
+    }
+    return found;
+}
+
 // A filter control's text: a list's and a tree's selections, a label's text ("%" ended).
 std::string ControlText(CBaseControl* control)
 {
@@ -177,11 +232,14 @@
     return main ? dynamic_cast<CBaseControl*>(main->FindControl(control, "CPresetBrowserLabelView")) : nullptr;
 }
 
-// Fills a list with "(All)" and the texts the product filter admits, and selects the filter text.
-void FillFilterList(CListbox* list, CMyStringList* values, int productFilter, const char* filter)
+// Fills a list with "(All)" and the texts the product filter admits, and selects the entries the
+// filter names. With a manager in banks the texts are bank names, and the rows of a CBankListbox
+// get their bank's record from it; otherwise banks is null.
+void FillFilterList(CListbox* list, CMyStringList* values, int productFilter, const char* filter,
+                    CPresetManager* banks)
 {
     // "(All)" is entry 0 with data 0 and is selected at once, so it stays selected when the filter
-    // text is not among the values.
+    // names none of the values.
     list->RemoveAllItems();
     list->AddItem("(All)", 0);
     list->SetSelectedItem(0);
@@ -190,17 +248,26 @@
         values->CollectTexts(texts, productFilter, productFilter == 0);
     // Data numbers start at 1, after the 0 of "(All)": two texts give entries 0, 1 and 2 with the
     // same numbers as data.
+    auto* bankList = banks ? dynamic_cast<CBankListbox*>(list) : nullptr;
     for (size_t i = 0; i < texts.size(); ++i)
-        list->AddItem(texts[i], intptr_t(i + 1));
-    // The comparison is exact, including upper and lower case, and the first match ends the loop,
-    // so a duplicate further down cannot move the selection.
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (const SListboxItem* item = list->GetItem(i); item && std::strcmp(item->text, filter) == 0)
-        {
-            list->SetSelectedItem(i);
-            break;
-        }
+    {
+        if (bankList)
+            bankList->AddBankItem(texts[i], int64_t(i + 1), banks->FindBank(texts[i], nullptr));
+        else
+            list->AddItem(texts[i], intptr_t(i + 1));
+    }
+    SelectListTexts(list, filter);
     list->invalid();
+}
+
+// Shows a filter whose choices are plain names: the filter text on the label and the choices in the
+// list. Either view may be missing from the skin without keeping the other from being filled.
+void ShowNameFilter(CBaseEditor* editor, int control, CMyStringList* values, int productFilter, const char* filter)
+{
+    if (CBaseControl* label = FilterLabel(editor, control))
+        label->SetText(filter);
+    if (auto* list = editor ? OfType<CListbox>(editor->FindControl(control, "CListbox")) : nullptr)
+        FillFilterList(list, values, productFilter, filter, nullptr);
 }
 }  // namespace
 
@@ -232,14 +299,11 @@
     LogLine("Plugin editor initialize browser style filter", LOG_NORMAL);
     CChunkInstance* main = MainDialog();
     CBaseEditor* editor = main ? EditorOf(main) : nullptr;
-    if (CBaseControl* label = FilterLabel(editor, kStyleFilter))
-        label->SetText(m_browser.style);
     CPresetManager* presets = BrowserPresets();
     // Without a preset manager the values are null, and FillFilterList then leaves "(All)" as the
     // one entry instead of keeping an old list.
-    if (auto* list = editor ? OfType<CListbox>(editor->FindControl(kStyleFilter, "CListbox")) : nullptr)
-        FillFilterList(list, presets ? presets->GetStyleList(m_browser.listKind) : nullptr, m_browser.productFilter,
-                       m_browser.style);
+    ShowNameFilter(editor, kStyleFilter, presets ? presets->GetStyleList(m_browser.listKind) : nullptr,
+                   m_browser.productFilter, m_browser.style);
 }
 
 void CVelmora3Editor::InitAttributesFilter()
@@ -247,26 +311,20 @@
     LogLine("Plugin editor initialize browser attributes filter", LOG_NORMAL);
     CChunkInstance* main = MainDialog();
     CBaseEditor* editor = main ? EditorOf(main) : nullptr;
-    if (CBaseControl* label = FilterLabel(editor, kAttributesFilter))
-        label->SetText(m_browser.attributes);
     CPresetManager* presets = BrowserPresets();
-    // The stored attributes are compared as one whole text, so an entry is selected again only
-    // when the filter equals that entry exactly.
-    if (auto* list = editor ? OfType<CListbox>(editor->FindControl(kAttributesFilter, "CListbox")) : nullptr)
-        FillFilterList(list, presets ? presets->GetAttributeList(m_browser.listKind) : nullptr,
-                       m_browser.productFilter, m_browser.attributes);
+    // The stored attributes can name several entries at once, and each of them that the list still
+    // offers is selected again.
+    ShowNameFilter(editor, kAttributesFilter, presets ? presets->GetAttributeList(m_browser.listKind) : nullptr,
+                   m_browser.productFilter, m_browser.attributes);
 }
 
 void CVelmora3Editor::InitAuthorFilter()
 {
     CChunkInstance* main = MainDialog();
     CBaseEditor* editor = main ? EditorOf(main) : nullptr;
-    if (CBaseControl* label = FilterLabel(editor, kAuthorFilter))
-        label->SetText(m_browser.author);
     CPresetManager* presets = BrowserPresets();
-    if (auto* list = editor ? OfType<CListbox>(editor->FindControl(kAuthorFilter, "CListbox")) : nullptr)
-        FillFilterList(list, presets ? presets->GetAuthorList(m_browser.listKind) : nullptr, m_browser.productFilter,
-                       m_browser.author);
+    ShowNameFilter(editor, kAuthorFilter, presets ? presets->GetAuthorList(m_browser.listKind) : nullptr,
+                   m_browser.productFilter, m_browser.author);
 }
 
 void CVelmora3Editor::InitBankFilter()
@@ -281,30 +339,10 @@
     if (!list || !presets)
         return;
     LogLine("Plugin editor initialize browser bank filter", LOG_NORMAL);
-    std::vector<const char*> names;
-    if (CMyStringList* banks = presets->GetBankList(m_browser.listKind))
-        banks->CollectTexts(names, m_browser.productFilter, m_browser.productFilter == 0);
-    list->RemoveAllItems();
-    list->AddItem("(All)", 0);
-    list->SetSelectedItem(0);
-    auto* bankList = dynamic_cast<CBankListbox*>(list);
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        // The bank's record goes along when the view is a CBankListbox and the list kind is not 1,
-        // the online presets. In the other cases a plain name is added, with the same data
-        // numbers.
-        if (bankList && m_browser.listKind != 1)
-            bankList->AddBankItem(names[i], int64_t(i + 1), presets->FindBank(names[i], nullptr));
-        else
-            list->AddItem(names[i], intptr_t(i + 1));
-    }
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (const SListboxItem* item = list->GetItem(i); item && std::strcmp(item->text, m_browser.bank) == 0)
-        {
-            list->SetSelectedItem(i);
-            break;
-        }
-    list->invalid();
+    // The bank's record goes along when the view is a CBankListbox and the list kind is not 1, the
+    // online presets. In the other cases a plain name is added, with the same data numbers.
+    FillFilterList(list, presets->GetBankList(m_browser.listKind), m_browser.productFilter, m_browser.bank,
+                   m_browser.listKind != 1 ? presets : nullptr);
 }
 
 // Refills the choices but does not filter the presets again, so callers pair it with
@@ -535,6 +573,9 @@
     if (!list)
         return;
     LogLine("Plugin editor initialize preset host parameters listbox", LOG_NORMAL);
+    // The selection is kept as slot numbers, since a slot's text changes with its assignment.
+    std::vector<int64_t> selectedSlots;
+    list->GetSelectedData(selectedSlots);
     list->RemoveAllItems();
     // The item's data is the slot number, 0 to 63. RefreshHostParameterItem uses it to find the
     // slot again, independent of the row.
@@ -544,6 +585,8 @@
         HostParameterItemText(i, name);
         list->AddItem(name, i);
     }
+    if (!selectedSlots.empty())
+        list->SelectItemsByData(selectedSlots.data(), int32_t(selectedSlots.size()));
     list->invalid();
 }
 
@@ -767,8 +810,11 @@
     LogLine(style ? "Plugin editor initialize preset style listbox" : "Plugin editor initialize preset attributes listbox",
             LOG_NORMAL);
     // The list is emptied and filled from the engine's names, not extended by one entry, so it
-    // matches what the engine now holds.
+    // matches what the engine now holds. The selected texts are read before that and selected again
+    // afterwards; the new name itself is not selected.
+    const std::string selected = ControlText(list);
     list->RemoveAllItems();
     list->AddItems(&names, 0);
+    SelectListTexts(list, selected);
     list->invalid();
 }
